The window accepts files dropped on it, but clicking another window, such as a file manager, can bring that window in front and cover the place to drop. Users need an option to keep the converter visible while they fetch files elsewhere. Please offer "Always on Top" in the window's system menu, below the system's own entries. Choosing it keeps the window above ordinary windows, and choosing it again ends that. A check mark should show the current state whenever the menu opens. It starts off, is ignored while a conversion runs, and need not be remembered after closing.

The window is built to receive drops: kWindowExStyle is WS_EX_ACCEPTFILES, and the WM_DROPFILES case hands the drop to Dropped. Nothing in either style constant affects stacking, so the window is an ordinary one that other windows can cover. A user who clicks a maximised file manager to pick a file loses sight of the drop target, and has to rearrange windows before dragging. The need is for a way to keep this small window in view, chosen by the user and not imposed on everyone.

kWindowStyle contains WS_SYSMENU, so the window already has a system menu, reached from its icon, from the title bar or with Alt+Space. That is the natural place for the option. A check box in the client area would need a new control in the shared design, with its own place in the layout and the tab order, for something that concerns only the Win32 window. Making WS_EX_TOPMOST part of kWindowExStyle would be shorter, but it would put the window above others for every user, including those who never drag a file.

The entry needs an identifier that follows the WM_SYSCOMMAND rules. The system uses the low four bits of wParam itself, and its own commands start at 0xF000. I take 0x0010, which has its low four bits clear and lies well below that range. The comparison masks wParam with 0xFFF0, as Kind probably already does for SC_CLOSE. If wParam arrives as 0x0012, the mask gives 0x0010 and the entry is recognised. SC_MINIMIZE is 0xF020, which does not match, so that command leaves the switch through break and gets the system's default handling as before.

I do not want a separate flag for whether the option is on. The extended window style already records it in the WS_EX_TOPMOST bit, 0x8, and a flag could disagree with the window if some other tool changed its stacking. At creation the bit is clear, because kWindowExStyle does not set it, so the first choice calls SetWindowPos with HWND_TOPMOST. The second choice finds the bit set and passes HWND_NOTOPMOST. Today a WM_SYSCOMMAND with 0x0010 has no case of its own in this part of the switch, and no menu entry sends it.

For the same reason the check mark is set when the menu opens, not when the option is toggled. WM_INITMENUPOPUP arrives just before the menu is displayed, and reading the style at that moment gives the right mark even if the stacking was changed from outside. The case then breaks, so the system can still do its own preparation of the menu, such as greying entries. The path boxes' context menus probably belong to the edit controls, so they should not reach this case; if such a message did arrive, refreshing the mark would do no harm.

Toggling must not disturb anything else. SWP_NOMOVE and SWP_NOSIZE keep the window's place and the size that LayOut gives it, and SWP_NOACTIVATE leaves activation alone. LayOut probably passes SWP_NOZORDER when it resizes the window, in which case a DPI change does not cancel the option; that is worth checking. The open-file dialog gets this window as its owner through SetOwner, and the system keeps owned windows above their owner, so the dialog does not end up hidden behind a topmost window.

A conversion holds the thread, and input that arrives meanwhile is meant to be dropped. Posted menu commands are probably discarded when the hold ends, but another program can send WM_SYSCOMMAND directly while the window answers sent messages. I therefore test m_hold.Held() before toggling and still return 0, so the command is consumed without effect.

A test should create the window and check that WS_EX_TOPMOST is clear and that the system menu has an entry with the identifier 0x0010. Sending WM_SYSCOMMAND with 0x0010 should set the bit, and sending it again should clear it, with the window rectangle unchanged both times. Sending WM_INITMENUPOPUP after each toggle should leave the entry checked and then unchecked. A toggle sent during a conversion should leave the style as it was.

@@ -30,6 +30,11 @@
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kWindowExStyle = WS_EX_ACCEPTFILES;
+
+// The system menu's one entry of ours. WM_SYSCOMMAND keeps the low four bits of an
+// identifier for the system, whose own commands start at 0xF000.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+constexpr const wchar_t* kAlwaysOnTopText = L"Always on &Top";
 
 const auto kArrowCursor = MAKEINTRESOURCEW(32512); // IDC_ARROW
 const auto kWaitCursor = MAKEINTRESOURCEW(32514);  // IDC_WAIT
@@ -106,6 +111,30 @@
         return;
     }
     AdjustWindowRectEx(&rect, kWindowStyle, FALSE, kWindowExStyle);
+}
+
+// The window's own style tells whether it stays above the others; no flag is kept beside it.
+bool IsAlwaysOnTop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Keeps the window above ordinary windows, or no longer: a file manager the user drags
+// from would otherwise cover the place to drop.
+void ToggleAlwaysOnTop(HWND window) {
+    SetWindowPos(window, IsAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Below the system's own entries, set apart from them.
+void AddAlwaysOnTopEntry(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kAlwaysOnTopCommand, kAlwaysOnTopText);
+}
+
+void CheckAlwaysOnTopEntry(HWND window) {
+    const UINT check = IsAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(GetSystemMenu(window, FALSE), kAlwaysOnTopCommand, MF_BYCOMMAND | check);
 }
 
 ui::HeldEvent Kind(const MSG& message) {
@@ -457,6 +486,7 @@
     switch (message) {
     case WM_CREATE:
         m_commonDialog1.SetOwner(m_window);
+        AddAlwaysOnTopEntry(m_window);
         CreateControls();
         LayOut(WindowDpi(m_window));
         return 0;
@@ -500,6 +530,17 @@
             return TRUE;
         }
         break;
+    case WM_INITMENUPOPUP: // the system menu is about to show
+        CheckAlwaysOnTopEntry(m_window);
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kAlwaysOnTopCommand) {
+            if (!m_hold.Held()) {
+                ToggleAlwaysOnTop(m_window);
+            }
+            return 0;
+        }
+        break; // the system's own commands
     case WM_DROPFILES:
         Dropped(reinterpret_cast<HDROP>(wParam));
         return 0;
